The tests for general options, queue defaults and presets repeat the same small steps in several places: opening the sample PPD on a queue, reading the current paper, reading a string out of a settings value, and searching a reason text for a word. The copies differ in how well they cope with failure. One never checks that the PPD opened, and another dereferences a preset value that may be absent, so a regression could crash the run instead of failing with a message. Each step should be written once and fail readably. The existing expectations must stay.

The `General` fixture opens the sample PPD in `SetUp`, checks the result and wraps it in a `host::HostCallback` on queue "Q1". The defaults test needs a second callback on "Q2" and spells out the same path and the same constructor call again. The two copies have already drifted apart: `SetUp` asserts that the PPD opened, while the "Q2" copy hands whatever `open` answers straight to the callback.

That missing check matters because `HostCallback` tolerates a null PPD: its `ppdFile()` simply answers null then. If the second open fails, the test goes on, and the trouble probably surfaces later as a paper that is not there. The open error is written to `why`, but nothing prints it. A reader of the failure would look at the custom size handling first, which is the wrong place.

Reading the paper is the second repeated step. The paper test fetches a `pm::Paper*`, asserts that it is non-null and then compares its fields, and it does so again after the custom size is set. The defaults test does the same through `pageFormatObject().paper()` for "A4" and for "Custom.300x500". The pointer is also borrowed: `setPaper` replaces the shared pointer in the page format, so a pointer fetched before a `Set` may dangle after it. The present test is correct only because it remembers to fetch again.

The third step is reading a string out of a `cf::Ref`. `Setting` already does this well, answering "<missing>" for a key that is absent or not a string. The preset test cannot use it, because it reads from a loaded dictionary and not from the callback's settings. It therefore casts by hand, once with an `ASSERT_TRUE` on the value and once, for "Q1", by calling `utf8()` directly on the result of `get`. If "QVBrightness" were gone from Q1's dictionary, that second form would dereference a null pointer and take the test program down.

I want one function for each of these steps, as free functions in the anonymous namespace ahead of the fixture. `OpenSample` takes the queue identifier and an error string, and answers null when the PPD does not open. I prefer this to a fixture method that asserts inside, because a gtest `ASSERT_` macro can only be used in a function that returns void. Each of the two callers can then assert on the returned pointer itself and stop its own function.

For the strings, I take the body of `Setting` and move it into `Text`, which accepts any `cf::Ref`. `Setting` stays as a one-line wrapper, so its calls keep their form and their answers. The preset test then passes `getValue("QVBrightness")` to the same function. Since `cf::As` is a dynamic pointer cast, a null value comes out as "<missing>" just as a value of another type does.

For the paper I considered a helper that checks identifier, width and height together. The tests do not all check the same fields, though: "A4" is checked by identifier only, "Custom.5x8in" by size only, and "Custom.300x500" by identifier and width. A combined check would force me to add expectations that this cleanup has no need of. `PaperOf` therefore answers a copy of the paper, and each test keeps comparing exactly the fields it compares today.

Returning a copy also settles the lifetime question, because a `pm::Paper` holds two strings and two numbers and is cheap to copy. When the page format has no paper, `PaperOf` answers one with the identifier "<missing>" and a size of 0 by 0. No expectation here accepts either of those, so the null checks can go without weakening anything. The one difference is that a missing paper now gives ordinary failed comparisons, and the test carries on instead of stopping at the assertion.

"Custom.5x8in" shows the normal case. Today the test fetches the pointer, asserts it, and compares 360 and 576 points. With `PaperOf(*cb)` the same 360 and 576 are compared against the copy. If the page format had lost its paper, the present form would stop with a bare complaint about a null `paper`, while the new form reports a width of 0 where 360 is expected and a height of 0 where 576 is expected.

The preset case shows the greater gain. With the value "Lighter1" under "Q1", both forms compare equal strings and pass. With the value absent, the present form calls `utf8()` through a null pointer, which is undefined behaviour and most likely a crash that also hides the results of the remaining tests. The new form compares "<missing>" with "Lighter1" and prints both.

The preset test also walks from the loaded settings to the model dictionary and then to a queue's dictionary, for "Q2" and again for "Q1". `QueueValues` does both steps and answers null when either dictionary is absent, so one `ASSERT_TRUE` for each queue covers the whole path. It has to hand out the stored objects and not copies, because the test changes "QVBrightness" under "Q2" to "Darker2" and then checks that "Q1" still holds "Lighter1". `get` returns the very object the container holds, so that check keeps its meaning.

Searching a message for a word appears five times as a `find` compared with `npos`, with the text streamed behind it. When that fails, gtest prints two large equal numbers before the useful part, and the word that was looked for appears only inside the expression. `Mentions` returns a `::testing::AssertionResult` that names both the word and the whole text. gtest already provides this type, whereas a substring matcher would bring in gmock, which probably means a change to the build as well.

In the features test, the `std::count` over `all` is written three times with only the keyword changing. This one depends on a local variable, so a small lambda named `listed` next to `all` fits better than another free function. It still returns a count and not a boolean, because the check on "QVBrightness" wants exactly 1 and would otherwise stop noticing a feature that is listed twice.

No new test case is needed, since the existing ones exercise all of the helpers. What has to hold is that every value compared today is still compared, including the "outside" reason for "Custom.100x500" and the "--set" hint for typed options. The one new check is the assertion that the "Q2" callback exists, and it passes whenever the sample PPD opens, which `SetUp` has already required for "Q1". The header files stay as they are, because the helpers use only declarations that the tests rely on already.

@@ -16,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A callback on queue `queueId` over the sample PPD opened from the source tree; null, with the
+// PPD error in `error`, when the open fails.
+std::shared_ptr<host::HostCallback> OpenSample(const std::string& queueId, std::string* error) {
+  auto ppd = host::PPDFile::open(std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd", error);
+  if (!ppd) return nullptr;
+  return std::make_shared<host::HostCallback>(host::ManualQueue("", queueId, ""), std::move(ppd));
+}
+
+// "<missing>" stands for a value that is absent or not a string, so tests can show that it was
+// removed or never stored.
+std::string Text(const cf::Ref& value) {
+  auto s = cf::As<cf::String>(value);
+  return s ? s->utf8() : "<missing>";
+}
+
+// A copy of the page format's paper, which stays valid when the paper is replaced. No paper at all
+// reads as the id "<missing>" and a size of 0 x 0.
+pm::Paper PaperOf(host::HostCallback& callback) {
+  pm::Paper* paper = callback.pageFormatObject().paper();
+  return paper ? *paper : pm::Paper("<missing>", "", 0, 0);
+}
+
+// The dictionary that `settings` holds for one queue inside the model's dictionary (the stored
+// object, not a copy); null when either is absent.
+cf::DictionaryRef QueueValues(const cf::DictionaryRef& settings, const std::string& queueId) {
+  auto model = settings->get<cf::Dictionary>("R2740");
+  return model ? model->get<cf::Dictionary>(queueId) : nullptr;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Each test gets a fresh callback on queue "Q1" over the sample PPD opened from the source tree; a
 // failed open ends SetUp with the PPD error.
@@ -23,18 +58,13 @@
  protected:
   void SetUp() override {
     std::string error;
-    auto ppd = host::PPDFile::open(std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd", &error);
-    ASSERT_TRUE(ppd) << error;
-    cb = std::make_shared<host::HostCallback>(host::ManualQueue("", "Q1", ""), std::move(ppd));
+    cb = OpenSample("Q1", &error);
+    ASSERT_TRUE(cb) << error;
   }
   // Returns the setter's verdict and leaves its reason in `why`, which later assertions read.
   bool Set(const std::string& k, const std::string& v) { return host::SetGeneralOption(*cb, k, v, &why); }
-  // "<missing>" stands for a key that is absent or not a string, so tests can show that a value
-  // was removed or never stored.
-  std::string Setting(const std::string& k) {
-    auto s = cf::As<cf::String>(cb->settings().value(k));
-    return s ? s->utf8() : "<missing>";
-  }
+  // The text stored under a key of the print settings, "<missing>" when there is none.
+  std::string Setting(const std::string& k) { return Text(cb->settings().value(k)); }
   std::shared_ptr<host::HostCallback> cb;
   std::string why;
 };
@@ -84,24 +114,20 @@
   EXPECT_TRUE(Set("PageSize", "Env10")) << why;
   ui::NotificationCenter::defaultCenter().removeObserver(&key);
   EXPECT_EQ(heard, 1);
-  pm::Paper* paper = cb->pageFormatObject().paper();
-  ASSERT_TRUE(paper);
-  EXPECT_EQ(paper->id(), "Env10");
-  EXPECT_DOUBLE_EQ(paper->width(), 297);
-  EXPECT_DOUBLE_EQ(paper->height(), 684);
+  EXPECT_EQ(PaperOf(*cb).id(), "Env10");
+  EXPECT_DOUBLE_EQ(PaperOf(*cb).width(), 297);
+  EXPECT_DOUBLE_EQ(PaperOf(*cb).height(), 684);
   EXPECT_EQ(Setting(pm::kPMDestinationPaperNameKey), "Env10");
 
   // Custom sizes inside 216..864 x 360..1296 points only.
   EXPECT_TRUE(Set("PageSize", "Custom.5x8in")) << why;
   // "5x8in" gives 5 × 72 = 360 by 8 × 72 = 576 points.
-  paper = cb->pageFormatObject().paper();
-  ASSERT_TRUE(paper);
-  EXPECT_DOUBLE_EQ(paper->width(), 360);
-  EXPECT_DOUBLE_EQ(paper->height(), 576);
+  EXPECT_DOUBLE_EQ(PaperOf(*cb).width(), 360);
+  EXPECT_DOUBLE_EQ(PaperOf(*cb).height(), 576);
   // A width of 100 is below the 216-point minimum, so the size is refused and the reason says
   // "outside".
   EXPECT_FALSE(Set("PageSize", "Custom.100x500"));
-  EXPECT_NE(why.find("outside"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "outside"));
   EXPECT_FALSE(Set("PageSize", "Custom.axb"));
   EXPECT_FALSE(Set("PageSize", "Tabloid"));
   // None of the three refused sizes replaced the custom size stored before them.
@@ -116,8 +142,8 @@
   ASSERT_TRUE(Set("PrintModeR2740", "SecurePrint"));
   auto lines = host::Conflicts(cb->ppdFile());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Env10"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("SecurePrint"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Mentions(lines[0], "Env10"));
+  EXPECT_TRUE(Mentions(lines[0], "SecurePrint"));
 
   // Collects the keywords FeatureOptions lists once the given keywords are taken by other panels.
   auto names = [&](const std::vector<std::string>& claimed) {
@@ -126,20 +152,21 @@
     return out;
   };
   auto all = names({});
-  EXPECT_EQ(std::count(all.begin(), all.end(), "QVBrightness"), 1);
-  for (const char* general : {"PageSize", "PageRegion", "Duplex"})
-    EXPECT_EQ(std::count(all.begin(), all.end(), general), 0) << general;
+  // How often a keyword is among them.
+  auto listed = [&](const std::string& keyword) { return std::count(all.begin(), all.end(), keyword); };
+  EXPECT_EQ(listed("QVBrightness"), 1);
+  for (const char* general : {"PageSize", "PageRegion", "Duplex"}) EXPECT_EQ(listed(general), 0) << general;
   // The typed options are the Security panel's fields, never a feature of
   // ours; as options they only take what says nothing.
   for (const char* typed : {"R2740DocumentPassword", "R2740UserName", "R2740UserPassword", "R2740SectionName",
                             "R2740SectionPassword"}) {
     ASSERT_TRUE(ppdFindOption(cb->ppdFile(), typed)) << typed;
-    EXPECT_EQ(std::count(all.begin(), all.end(), typed), 0) << typed;
+    EXPECT_EQ(listed(typed), 0) << typed;
     // "None" is accepted but stores nothing; a typed value is refused, with a reason pointing at
     // the ticket key to pass to --set instead.
     EXPECT_TRUE(Set(typed, "None")) << why;
     EXPECT_FALSE(Set(typed, "Custom.abcd")) << typed;
-    EXPECT_NE(why.find("--set jp.orvessa.printers.R2740."), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, "--set jp.orvessa.printers.R2740."));
     EXPECT_EQ(Setting(typed), "<missing>");
   }
   // Claiming every feature but QVEdgeType leaves exactly that one.
@@ -169,8 +196,7 @@
   EXPECT_STREQ(brightness->defchoice, "Darker1");
   EXPECT_EQ(Setting("QVBrightness"), "Darker1");
   EXPECT_EQ(Setting("PageSize"), "A4");  // "media" mapped by libcups
-  ASSERT_TRUE(cb->pageFormatObject().paper());
-  EXPECT_EQ(cb->pageFormatObject().paper()->id(), "A4");
+  EXPECT_EQ(PaperOf(*cb).id(), "A4");
   EXPECT_EQ(Setting("copies"), "2");
   EXPECT_EQ(Setting("Duplex"), "DuplexTumble");
   EXPECT_EQ(Setting("orientation-requested"), "<missing>");
@@ -178,13 +204,12 @@
   EXPECT_EQ(dropped.size(), 1u);
 
   // A custom size comes with its size.
-  auto custom = std::make_shared<host::HostCallback>(host::ManualQueue("", "Q2", ""),
-                                                     host::PPDFile::open(std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd", &why));
+  auto custom = OpenSample("Q2", &why);
+  ASSERT_TRUE(custom) << why;
   // A custom size given as a default sets the paper too, with the width taken from the name.
   host::StartFromDefaults(*custom, {{"PageSize", "Custom.300x500"}});
-  ASSERT_TRUE(custom->pageFormatObject().paper());
-  EXPECT_EQ(custom->pageFormatObject().paper()->id(), "Custom.300x500");
-  EXPECT_DOUBLE_EQ(custom->pageFormatObject().paper()->width(), 300);
+  EXPECT_EQ(PaperOf(*custom).id(), "Custom.300x500");
+  EXPECT_DOUBLE_EQ(PaperOf(*custom).width(), 300);
 
   // Only what changed since, and nothing of the panels' ticket.
   ASSERT_TRUE(Set("QVBrightness", "Lighter2"));
@@ -249,25 +274,21 @@
   EXPECT_FALSE(loaded->contains("page-ranges"));
   EXPECT_FALSE(loaded->contains("jp.orvessa.printers.R2740.secureKey"));
   EXPECT_FALSE(loaded->contains(host::kPresetQueueKey));
-  auto m = loaded->get<cf::Dictionary>("R2740");
-  ASSERT_TRUE(m);
-  auto q2 = m->get<cf::Dictionary>("Q2");
+  auto q2 = QueueValues(loaded, "Q2");
   ASSERT_TRUE(q2);
-  auto value = q2->get<cf::String>("QVBrightness");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->utf8(), "Lighter1");
+  EXPECT_EQ(Text(q2->getValue("QVBrightness")), "Lighter1");
   EXPECT_TRUE(q2->contains("jp.orvessa.printers.R2740.sectionName"));
   EXPECT_FALSE(q2->contains("jp.orvessa.printers.R2740.sectionKey"));
   // A copy: the new queue's values are its own.
   q2->setValue("QVBrightness", cf::str("Darker2"));
   // Changing Q2's copy leaves Q1's value as it was.
-  auto q1 = m->get<cf::Dictionary>("Q1");
+  auto q1 = QueueValues(loaded, "Q1");
   ASSERT_TRUE(q1);
-  EXPECT_EQ(q1->get<cf::String>("QVBrightness")->utf8(), "Lighter1");
+  EXPECT_EQ(Text(q1->getValue("QVBrightness")), "Lighter1");
 
   // An unknown name fails with a reason saying no preset has that name.
   EXPECT_FALSE(host::LoadPreset("Nothing", "Q1", &why));
-  EXPECT_NE(why.find("no preset named"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "no preset named"));
 }
 
 }  // namespace
